The drilling and facing property checks accept programs that ignore part of what was asked. A hole may start feeding from any height. A pecked hole passes whether the drill clears its chips fully or barely lifts. A facing pass above the final depth may miss half the stock, so the next pass cuts twice its step there. I want the checks to catch these faults, and every way of drilling, plus facing in one pass and in several, to be tried for each shape rather than left to chance. Nothing checked today may be weakened.

The move visitor for drilled holes looks at three things today. Moves across must travel at `machine.safeZ`, a rapid must not go below the bottom drilled so far, and a feed that goes deeper must respect the peck. Nothing in it reads the height a feed starts from, or how far the drill rose before the next one. `DrillSettings` promises both: `retractZ` is the height at which each hole starts and pecks retract, and `chipBreak` chooses a short retract instead of a full one.

Take a hole to Z -6 with a peck of 2 and a retract height of 1. A correct full-retract program feeds from 1 to -1, rapids up to 1, rapids back down to just above -1 and feeds on. A faulty one might lift only to about -0.75 and feed on from there. The present rapid check compares -0.75 with a bottom of -1 and is satisfied, and the peck is still 2, so the fault passes. With the new check, the highest point since the last feed is -0.75, which is below 1, and the test fails.

The facing check has a similar blind spot. It keeps one variable, `cut`, for the whole stock, and it marks the grid only for strokes with both ends at the final depth. Suppose the depth is -2 and the step-down is 1, and the pass at -1 covers only the left half of the stock before a complete pass at -2. `cut` goes from 0 to -1 to -2, a step of 1 each time, and the grid at -2 is full. The cutter takes 2 on the right half and nothing complains.

For drilling I want a small object, `FeedStarts`, that follows the drill and is told of three events: a move across, a rapid at a hole, and a feed. It remembers where the last feed ended and the highest point reached since then. The alternative is more loose variables captured by the visitor, which is already long. The rule about feeds is a separate matter from the record of holes and bottoms, so it reads better on its own.

The first feed after a move across must start at the retract height, or at `DefaultRetractZ` for the machine's unit when none is set. Any later feed at the same place is a peck. If no peck was asked, a second feed is itself a fault, because `DrillSettings` describes that case as going straight to the depth in one feed.

The order of the calls matters here. The visitor returns early for a feed that ends above the surface, and such feeds are legitimate. With a retract height of 5 and a peck of 0.3, the first feed ends at 4.7, in the air. If I looked only at feeds that enter material, the first one seen would start just above the previous peck, not at 5, and a correct program would fail. So `FeedStarts` has to hear of every feed before that early return.

For a full retract I require the highest point to be at least the retract height, less the printing tolerance, rather than equal to it. With very small pecks near the top, the interpreter's rapid back down to just above the previous peck can end slightly above the retract height. That is harmless, and an equality would reject it.

For chip breaking I require some rise, but less than the default retract height: 1 mm, or 0.04 inch. LinuxCNC documents the back-off of its chip-breaking cycle as 0.254 mm or 0.010 inch, so there is comfortable room. Pinning the exact back-off would tie this test to a constant of the interpreter, while the setting only promises a little.

For facing I want the grid to belong to the current pass instead of the final depth. When a level stroke appears below the height of the current pass, the previous grid must already be full. Then a fresh grid starts at the new height. After the last move, the last pass must stand at the depth and its grid must be full. Together these keep the existing guarantee of a stock swept at depth, and extend it to the passes above.

I considered a height for each cell, which would also accept programs that cut each strip to full depth before moving sideways. `SweptGrid` records only swept or not, and I do not want to alter shared support for this. The toolpath headers speak of a later pass repeating the first pass's cuts, so whole passes one after another are probably how every facing program is built, and checking them in that order fits.

Every pass uses the same cell size. A coarser grid above the final depth would be cheaper, but cell centres near the edge could then fall in slightly different places relative to the stock, and a correct program might fail for that reason. With equal grids, a pass that repeats the final strokes succeeds exactly when the final one does. The price is some more sweeping in stepped jobs, which is acceptable for a number of passes this small.

Sharper checks help only if the settings occur. The random generator probably meets most of them in thirty draws, but nothing guarantees it for each shape. So I take the first three drawn jobs and add variants of each. Drilled holes get one feed, quarter-depth pecks with full retract, the same pecks breaking chips, and a dwell of half a second. A face gets its whole depth at once, then steps of a half and a fifth of its depth.

The variants come from jobs already drawn, after all the drawing is done, so the random sequence and the original thirty jobs stay as they are. Three is enough to include one inch job, since the generator gives every third job inches. Pecks and steps are rounded to three decimals, the precision the millimetre programs are written in. A facing depth of 0.004 inch, for example, divided by five gives 0.0008 and rounds to 0.001, which is still a usable step.

Putting the variants into the same list means that they pass through the same loop, including the comparison with the GRBL program, without a second test body. What the tests should pin down is the start height of each hole, the kind of retract between pecks, one feed where no peck is asked, and full coverage of each facing pass before a deeper one. All of these are checked in both units, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Drilling and facing, checked over many random jobs as LinuxCNC's own interpreter runs their
-// programs: the holes asked and no others, each to its depth in pecks no deeper than asked,
-// nothing sideways below the surface; a faced stock swept at depth to every edge and corner.
+// programs: the holes asked and no others, each begun at the retract height and drilled to its
+// depth in pecks no deeper than asked, nothing sideways below the surface; a faced stock swept
+// to every edge and corner by each pass, before the next goes deeper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +186,52 @@
   }
 }
 
+// Follows the drill from hole to hole and checks where each feed starts: a hole's first at the
+// retract height, each later one after the drill rose from the cut, to the retract height or,
+// where it only breaks the chips, a little.
+class FeedStarts {
+ public:
+  explicit FeedStarts(const MachineSettings& machine)
+      : drill_(machine.drill),
+        little_(DefaultRetractZ(machine.units)),
+        retract_(machine.drill.retractZ.value_or(little_)) {}
+
+  void Across() { lastFeed_.reset(); }
+  void Rapid(double z) { highest_ = std::max(highest_, z); }
+  void Feed(std::size_t i, double from, double to) {
+    if (!lastFeed_) {
+      EXPECT_NEAR(from, retract_, kPrinted) << "move " << i << ": not from the retract height";
+    } else if (!drill_.peck) {
+      ADD_FAILURE() << "move " << i << ": a second feed in a hole drilled without pecks";
+    } else if (drill_.chipBreak) {
+      EXPECT_GT(highest_, *lastFeed_) << "move " << i << ": the chip is not broken";
+      EXPECT_LT(highest_ - *lastFeed_, little_) << "move " << i << ": more than a short retract";
+    } else {
+      EXPECT_GE(highest_, retract_ - kPrinted) << "move " << i << ": the chips are not cleared";
+    }
+    lastFeed_ = to;
+    highest_ = to;
+  }
+
+ private:
+  DrillSettings drill_;
+  double little_;
+  double retract_;
+  std::optional<double> lastFeed_;  // where the last feed at this hole ended
+  double highest_ = 0.0;            // the highest the drill has been since
+};
+
+// The pass at `z` swept every cell of the stock.
+void ExpectSweptWhole(const testing::SweptGrid& stock, double z) {
+  for (int row = 0; row < stock.rows(); ++row) {
+    for (int column = 0; column < stock.columns(); ++column) {
+      ASSERT_TRUE(stock.swept(column, row))
+          << "left standing at X " << stock.cellX(column) << ", Y " << stock.cellY(row)
+          << " by the pass at Z " << z;
+    }
+  }
+}
+
 void ExpectTheHolesAsked(const SaveRequest& request, const testing::LinuxCncRun& run) {
   const MachineSettings& machine = request.machine;
   const double depth = ValueOf(request.texts.DepthText);
@@ -202,10 +249,12 @@
     return nullptr;
   };
   std::size_t dwells = 0;
+  FeedStarts starts(machine);
   ForEachMove(run, [&](std::size_t i, double x, double y, double z,
                        const testing::CanonMove& move) {
     const bool across = std::hypot(move.x - x, move.y - y) > kPrinted * 2;
     if (across) {
+      starts.Across();
       // Every move across travels at the clearance height, over every hole.
       EXPECT_NEAR(z, machine.safeZ, kPrinted) << "move " << i << " across below clearance";
       EXPECT_NEAR(move.z, machine.safeZ, kPrinted) << "move " << i << " across below clearance";
@@ -215,8 +264,11 @@
     const double bottom = hole != nullptr ? hole->bottom : 0.0;
     if (move.kind == testing::CanonMove::Kind::Traverse) {
       EXPECT_GE(move.z, bottom - kPrinted) << "move " << i << ": a rapid into undrilled material";
+      starts.Rapid(move.z);
       return;
     }
+    // Small pecks from a high retract end above the surface at first: they are feeds too.
+    starts.Feed(i, z, move.z);
     if (move.z >= bottom || move.z >= 0.0) return;
     if (hole == nullptr) {
       drilled.push_back({{x, y}, 0.0});
@@ -254,7 +306,10 @@
   const double cx = ValueOf(t.CenterXText), cy = ValueOf(t.CenterYText);
   const double halfWidth = ValueOf(t.WidthText) / 2, halfHeight = ValueOf(t.HeightText) / 2;
   const double cell = std::min(halfWidth, halfHeight) / 60;
-  testing::SweptGrid stock(cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight, cell);
+  const testing::SweptGrid unswept(cx - halfWidth, cy - halfHeight, cx + halfWidth,
+                                   cy + halfHeight, cell);
+  std::optional<testing::SweptGrid> stock;  // what the pass at passZ swept; none before the first
+  double passZ = 0.0;
   double cut = 0.0;  // the top of what is left
   const std::optional<Direction> oneWay = request.strategy.oneWay;
   ForEachMove(run, [&](std::size_t i, double x, double y, double z,
@@ -279,33 +334,75 @@
       EXPECT_NEAR(move.y, y, kPrinted) << "move " << i << ": a stroke not along X";
       EXPECT_EQ(move.x > x, *oneWay == Direction::Climb) << "move " << i << ": the other way";
     }
-    if (std::fabs(move.z - depth) <= kPrinted && std::fabs(z - depth) <= kPrinted) {
+    if (std::fabs(move.z - z) > kPrinted) return;
+    if (!stock || move.z < passZ - kPrinted) {
+      // What one pass leaves standing, the next would cut deeper than its step.
+      if (stock) ExpectSweptWhole(*stock, passZ);
+      stock = unswept;
+      passZ = move.z;
+    }
+    if (std::fabs(move.z - passZ) <= kPrinted) {
       ToolMove swept;
       swept.kind = MoveKind::Feed;
       swept.from = {Coord::Of(x), Coord::Of(y), Coord::Of(z)};
       swept.to = {Coord::Of(move.x), Coord::Of(move.y), Coord::Of(move.z)};
       // The strokes stand where three decimals put them.
-      stock.Sweep(swept, tool + 0.001);
+      stock->Sweep(swept, tool + 0.001);
     }
   });
-  for (int row = 0; row < stock.rows(); ++row) {
-    for (int column = 0; column < stock.columns(); ++column) {
-      ASSERT_TRUE(stock.swept(column, row))
-          << "left standing at X " << stock.cellX(column) << ", Y " << stock.cellY(row);
-    }
-  }
+  ASSERT_TRUE(stock.has_value()) << "no stroke was cut";
+  EXPECT_NEAR(passZ, depth, kPrinted) << "the last pass is not at the depth";
+  ExpectSweptWhole(*stock, passZ);
   EXPECT_NEAR(cut, depth, kPrinted);
 }
 
 class OperationProperties : public ::testing::TestWithParam<ShapeKind> {};
+
+// The job `drawn` with each way down into the material: holes in one feed, in pecks, in pecks
+// that only break the chips, and with a dwell; a face at once, and in steps of a half and a
+// fifth of its depth.
+std::vector<SaveRequest> WaysDown(const SaveRequest& drawn) {
+  const double depth = -ValueOf(drawn.texts.DepthText);
+  const auto part = [&](int parts) { return ValueOf(testing::ThreeDecimals(depth / parts)); };
+  SaveRequest whole = drawn;
+  whole.machine.stepDown.reset();
+  whole.machine.drill.peck.reset();
+  whole.machine.drill.chipBreak = false;
+  whole.machine.drill.dwell.reset();
+  std::vector<SaveRequest> ways{whole};
+  if (OperationOf(drawn.shape).drills()) {
+    SaveRequest pecked = whole;
+    pecked.machine.drill.peck = part(4);
+    ways.push_back(pecked);
+    pecked.machine.drill.chipBreak = true;
+    ways.push_back(pecked);
+    SaveRequest waiting = whole;
+    waiting.machine.drill.dwell = 0.5;
+    ways.push_back(waiting);
+  } else {
+    for (const int steps : {2, 5}) {
+      SaveRequest stepped = whole;
+      stepped.machine.stepDown = part(steps);
+      ways.push_back(stepped);
+    }
+  }
+  return ways;
+}
 
 // LinuxCNC runs the program of each job as asked; GRBL's, the same motion without the cycles,
 // keeps GRBL's rules and moves exactly as LinuxCNC's own cycles do.
 TEST_P(OperationProperties, LinuxCncAndGrblRunTheJobAsAsked) {
   std::mt19937_64 random(static_cast<unsigned>(GetParam()) * 7919U + 29U);
   const int jobs = testing::JobCount(30);
-  for (int n = 0; n < jobs; ++n) {
-    SaveRequest request = RandomJob(random, GetParam(), n);
+  std::vector<SaveRequest> requests;
+  for (int n = 0; n < jobs; ++n) requests.push_back(RandomJob(random, GetParam(), n));
+  // The first three jobs, the third of them in inches, each way down too.
+  for (std::size_t n = 0; n < 3; ++n) {
+    const std::vector<SaveRequest> ways = WaysDown(requests[n]);
+    requests.insert(requests.end(), ways.begin(), ways.end());
+  }
+  for (std::size_t n = 0; n < requests.size(); ++n) {
+    SaveRequest request = requests[n];
     SCOPED_TRACE(OperationOf(request.shape).title(request.texts, ".") + ", job " +
                  std::to_string(n));
     const std::string linuxcnc = ProgramOf(request);
